The tests check that a tap on an ordinary button is ignored while the button is not interactable, its component is off, it or its parent is hidden, or its canvas is off. The hold button promises the same conditions for a press, but no such check covers it, so a fire button that shoots while blocked would go unnoticed. Please cover a blocked press under those five conditions, including the release that follows it. Also check that a press forgotten by hiding reports no release, and that a tap on a hold button reports one press, one release and no click.

The tap test holds a table of five cases, and each case turns off one thing: the interactable flag, the object, its parent, the component or the canvas. For each case it taps `pause`, expects an empty record and no "click" event, switches everything back on, and taps again to see that the button works. That is a good pattern, because every condition is shown to be sufficient on its own. The table is tied to `pause` and to the `Button` class, though, so it says nothing about the hold button.

The gap matters because `HoldButton` makes the same promise. Its header states that a press counts under the same conditions as a click on a `Button`, that a counted press is reported and runs `onPointerDown`, and that the release following a counted press is reported and runs `onPointerUp`. The two classes are separate components that both derive from `UIElement`, each with its own method for deciding whether input counts. A mistake in the hold button's decision would therefore probably not show up in the tap test.

The simplest approach would be to copy the table into a second test and replace `pause` with `fire`. I don't want that, because the two lists are supposed to be identical, and a copy lets them drift apart. If a sixth condition is added one day, it should reach both buttons at once. So I move the list into the fixture as `BlocksOf`, a template on the component class that takes the button object, and the restoring code becomes `Unblock` next to it.

A parameterised or typed gtest suite would be another way to share the cases. It would need its own fixture type and a description of what input to send and what to expect, and the two buttons differ exactly there: a click is a single event, while a hold has two halves with state between them. Sharing only the blocking and the restoring keeps each test body readable as a plain sequence of inputs and expectations.

The two classes differ in one detail that the shared list has to handle. `Button` has a `SetInteractable` method, while `HoldButton` has only the public `interactable` field. Writing the field for both would be shorter, but then the tap test would stop exercising the setter, which it does today. Two small overloads of a free `SetInteractable` solve this: the one for `Button` calls its setter and the one for `HoldButton` assigns the field.

I make these overloads free functions in the anonymous namespace rather than fixture members. The call happens inside a lambda in a member template, with an argument whose type depends on the template parameter. A free function keeps that lambda independent of `this`, so it captures only the button pointer. The lambdas for the parent and the canvas do need the fixture, because they use `Find` and `hud`, and they capture `this` as the present ones do.

For the tap test nothing changes in what is checked. Take the "component off" case: at present `SetEnabled(false)` is called on the button component of `pause`, the tap leaves `probe->calls` empty and the "click" count at 0, and after restoring, the same tap gives two calls. With the shared helpers the same function is called on the same component, the same expectations follow, and `Unblock<Button>(pause)` makes the same five restoring calls in the same order.

The new test for the hold button follows the same pattern but has to consider both halves of the input. After blocking, it sends a press and expects `isHeld()` to be false. That check is worth having separately from the record, because a button that wrongly remembered the press without running its bindings would otherwise look correct until the release arrived.

The position of the release is the part that needs the most care. If I sent it while the button was still blocked, two of the cases would prove very little: `Input` delivers nothing to an object that is not active in the hierarchy, so with the button or its parent hidden the release would never reach the component. I therefore unblock first and send the release afterwards. It then arrives in all five cases, and the only reason to ignore it is that no counted press came before it.

With the canvas off, for example, the press should leave `isHeld()` false, and the later release should leave the record empty with no "press" and no "release" event. A hold button that forgot to look at its canvas would fail right away: the press would be held and would run `Fire(1)`, the trace would count one "press", and the release would add `Fire(0)`. After that the test sends a full press and release again and expects exactly `Fire(1)` and `Fire(0)`, which shows that the earlier silence came from the block and not from a broken scene.

The loop runs all five cases in one scene, so each has to leave a clean state behind. `Unblock` switches everything on regardless of which case ran, and the test clears `probe->calls` and the trace at the end of each pass, as the tap test does. The hold button has one more piece of state, the held flag, and the final release of each pass is what ends it. No case starts with a press left over from the previous one.

Two existing hold tests look only at the calls and can be a little stricter. In the test that hides the button while it is held, the record ends as just `Fire(1)`, which shows that the up binding did not run. The header also says that only a release following a counted press is reported, and a forgotten press no longer qualifies, so I add the expectation that the trace has no "release" event. Without it, a button that skipped the binding but still reported the release would pass.

The test that taps the hold button is in the same position. It expects `Fire(1)` and then `Fire(0)`, but says nothing about the trace. A tap there should be seen as one press and one release, and not as a click, because `HoldButton` does not override `OnPointerClick` and the default in `PointerHandler` does nothing. Counting one "press", one "release" and zero "click" events pins that down.

The fixture now names `std::vector` in a declaration of its own, so I include `<vector>` directly instead of relying on other headers for it. No production code has to change, since these expectations follow from what the two button headers already promise. What remains to be confirmed is simply that the hold button's implementation agrees with its header in all five cases, and that is exactly what the new test is for.

@@ -6,6 +6,7 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
               onPointerUp: ["HUD#UiProbe.Fire(0)"]
 )Y";
 
+// A Button has a setter for this, a HoldButton only the field.
+void SetInteractable(Button& button, bool on) { button.SetInteractable(on); }
+void SetInteractable(HoldButton& button, bool on) { button.interactable = on; }
+
 class ButtonTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -58,6 +63,31 @@
         engine.input().Queue(std::move(action));
         Frames(1);
     }
+    // One way to stop a button from taking input. apply turns off one single thing, so each block
+    // shows that this condition alone is enough.
+    struct Block {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // The blocks that Button and HoldButton share; B is the component class on the object.
+    template <class B> std::vector<Block> BlocksOf(GameObject* button) {
+        return {
+            {"not interactable", [button] { SetInteractable(*button->GetComponent<B>(), false); }},
+            {"object hidden", [button] { button->SetActive(false); }},
+            {"parent hidden", [this] { Find("HUD/Controls")->SetActive(false); }},
+            {"component off", [button] { button->GetComponent<B>()->SetEnabled(false); }},
+            {"canvas off", [this] { hud->GetComponent<Canvas>()->SetEnabled(false); }},
+        };
+    }
+    // Everything is switched back on, whichever block was applied; setting what is already on does
+    // no harm here.
+    template <class B> void Unblock(GameObject* button) {
+        SetInteractable(*button->GetComponent<B>(), true);
+        button->GetComponent<B>()->SetEnabled(true);
+        button->SetActive(true);
+        Find("HUD/Controls")->SetActive(true);
+        hud->GetComponent<Canvas>()->SetEnabled(true);
+    }
     GameObject* hud = nullptr;
     UiProbe* probe = nullptr;
     GameObject* pause = nullptr;
@@ -72,35 +102,16 @@
 }
 
 TEST_F(ButtonTest, ATapDoesNothingUnlessTheButtonIsInteractableEnabledAndShown) {
-    // spoil turns off one single thing, so each case shows that this condition alone is enough to
-    // stop the tap.
-    struct Case {
-        const char* name;
-        std::function<void()> spoil;
-    };
-    const Case cases[] = {
-        {"not interactable", [this] { pause->GetComponent<Button>()->SetInteractable(false); }},
-        {"object hidden", [this] { pause->SetActive(false); }},
-        {"parent hidden", [this] { Find("HUD/Controls")->SetActive(false); }},
-        {"component off", [this] { pause->GetComponent<Button>()->SetEnabled(false); }},
-        {"canvas off", [this] { hud->GetComponent<Canvas>()->SetEnabled(false); }},
-    };
     // All cases share one scene, so each has to leave a working button and an empty record for the
     // next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.spoil();
+    for (const Block& block : BlocksOf<Button>(pause)) {
+        SCOPED_TRACE(block.name);
+        block.apply();
         Send([this] { Input::Tap(pause); });
         EXPECT_TRUE(probe->calls.empty());
         EXPECT_EQ(trace.Count("click"), 0u);
         // Back to a working button: the same tap now counts.
-        pause->GetComponent<Button>()->SetInteractable(true);
-        // Everything is switched back on, whichever case ran; setting what is already on does no
-        // harm here.
-        pause->GetComponent<Button>()->SetEnabled(true);
-        pause->SetActive(true);
-        Find("HUD/Controls")->SetActive(true);
-        hud->GetComponent<Canvas>()->SetEnabled(true);
+        Unblock<Button>(pause);
         Send([this] { Input::Tap(pause); });
         // Two calls, one for each binding in the scene text; this test adds no listener.
         EXPECT_EQ(probe->calls.size(), 2u);
@@ -119,6 +130,28 @@
     EXPECT_EQ(trace.Count("release", {{"path", "HUD/Controls/FireBtn"}}), 1u);
 }
 
+TEST_F(ButtonTest, APressDoesNothingUnlessTheHoldButtonIsInteractableEnabledAndShown) {
+    for (const Block& block : BlocksOf<HoldButton>(fire)) {
+        SCOPED_TRACE(block.name);
+        block.apply();
+        Send([this] { Input::Press(fire); });
+        EXPECT_FALSE(fire->GetComponent<HoldButton>()->isHeld());
+        // The button works again before the release, so the release reaches it in every case and
+        // is ignored only because the press before it did not count.
+        Unblock<HoldButton>(fire);
+        Send([this] { Input::Release(fire); });
+        EXPECT_TRUE(probe->calls.empty());
+        EXPECT_EQ(trace.Count("press"), 0u);
+        EXPECT_EQ(trace.Count("release"), 0u);
+        // The same press and release now count.
+        Send([this] { Input::Press(fire); });
+        Send([this] { Input::Release(fire); });
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"Fire(1)", "Fire(0)"}));
+        probe->calls.clear();
+        trace.Clear();
+    }
+}
+
 TEST_F(ButtonTest, AHoldButtonHiddenWhileHeldForgetsThePressWithoutRunningUp) {
     Send([this] { Input::Press(fire); });
     // No frame runs between hiding and showing, so the press must be forgotten by the change
@@ -128,6 +161,7 @@
     fire->SetActive(true);
     Send([this] { Input::Release(fire); });
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Fire(1)"}));
+    EXPECT_EQ(trace.Count("release"), 0u);
 }
 
 TEST_F(ButtonTest, ATapOnAHoldButtonPressesAndReleasesIt) {
@@ -135,6 +169,10 @@
     // frame.
     Send([this] { Input::Tap(fire); });
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Fire(1)", "Fire(0)"}));
+    // The trace shows the two halves and no click, which only a Button reports.
+    EXPECT_EQ(trace.Count("press", {{"path", "HUD/Controls/FireBtn"}}), 1u);
+    EXPECT_EQ(trace.Count("release", {{"path", "HUD/Controls/FireBtn"}}), 1u);
+    EXPECT_EQ(trace.Count("click"), 0u);
 }
 
 }  // namespace
